The starting state of the in-memory keyboard is described twice: once where its variables are declared, and again, value by value, in `MemoryResetKeyboard`. The identity key map is even built by two separate loops. Whoever adds a piece of state has to remember both places. Forgetting the reset compiles cleanly and lets one test's state leak into the next. The starting state should be stated in one place, and a reset should return to exactly that state. This is a clean-up: the test controls and device functions must keep their signatures, results, counts and order of checks.

The in-memory keyboard keeps its state in eleven separate variables in an anonymous namespace: `script`, `player`, `refused`, `reads`, `readLimit`, `inputObjectMade`, `keyboardMade`, `misuses`, `acquired`, `inputLostPending` and `keyMap`. Each has a starting value at its declaration, either written out or given by its default constructor. `MemoryResetKeyboard` then has eleven statements that put the same values back by hand.

The two descriptions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If I added a twelfth variable and forgot the matching line in `MemoryResetKeyboard`, the code would compile and a test run on its own would pass. Only a later test in the same process would see the leftover value, and the failure would then depend on test order.

The key map shows the duplication most clearly. Its declaration runs a lambda that fills an array so that each code maps to itself, and `MapKeysAsThemselves` runs the same loop over the same array for the reset. Both loops have to mean the same thing, because a freshly started program and a reset one should both report key 30 as 30.

I want one definition of the starting state, with the reset derived from it. The direct way in C++ is a struct, `MemoryKeyboard`, whose members carry default member initializers, and one object of it called `keyboard`. The reset becomes `keyboard = MemoryKeyboard{};`. A member added later is then covered by the reset without anybody having to think of it, since the assignment replaces the whole object.

I considered keeping the separate variables and only sharing the identity map between the declaration and the reset. That would remove the most visible repetition, but the other ten pairs of values would remain, and so would the risk of forgetting one. A smaller struct for just the device flags has the same defect, because the script, the counts and the map would still need their own reset lines.

The cost of the struct is that each function touching the state now has to write `keyboard.` in front of the member. That makes the change wide but shallow: conditions, order and return values stay as they are in every function body. I think the prefix also helps a reader, since `keyboard.acquired = false` says plainly that it alters lasting state, where a bare `acquired = false` could be taken for a local variable.

The name of the object needs a little care. `DeviceGetKeyboardState` has a parameter called `state`, so a global of that name would be shadowed exactly where both are needed. With `keyboard` there is no clash in that function, and the write to `state[keyboard.keyMap[key]]` shows which side is the caller's buffer and which is the stored map.

For the map I turn the lambda into a small function, `IdentityKeyMap`, and use it as the default initializer of the `keyMap` member. The loop then exists once, and `MapKeysAsThemselves` has no purpose any more. `DeviceMapKeys` still copies exactly `keyMap.size()` entries, which is 256, into the stored array. I break its body over several lines only because the prefixed names make the single line too long.

Take a test that sets the read limit to 100'000, makes 8 reads and hands down a map that reports key 30 as 16. Under the present lines a reset sets `reads` to 0 and `readLimit` to `kMemoryReadLimit`, and loops over the map so that entry 30 holds 30 again. Under the new lines the fresh `MemoryKeyboard` already has `reads` 0, `readLimit` equal to `kMemoryReadLimit` and entry 30 equal to 30, and the assignment copies all of that in. The results are identical.

The read path deserves a second example, because its order matters. With a limit of 1000, the read that brings the count to 1001 has index 1000. The check `1001 > 1000` holds, so `MemoryNoteRunaway` is called, and its second argument is false because `1001 / 2` is 500. The new lines use the same post-increment, the same comparison and the same division on `keyboard.reads` and `keyboard.readLimit`, so both the call and the message text are unchanged.

Lost input also has to keep its precedence. A pending loss is checked before `acquired`, clears itself, drops the acquisition and returns `kInputLost`; the next read without a new acquisition returns `kFailed`. Those statements stay in the same sequence. The release path likewise still notes `"-keyboard"` and clears only `inputObjectMade`, `keyboardMade` and `acquired`. It is tempting to assign a fresh object there too, but that would wipe the script, the misuse count and the read count, which a release never clears today.

The assignment in the reset does differ from the old statements in one small way: `script.clear()` keeps the vector's capacity, while assigning from a new object normally lets the old storage go. No caller can observe that through the test controls, and a reset is not a place where the saving matters. The old player is destroyed by the reset in both versions, so anything its lambda captured is released at that point as before.

I leave the selection of held keys in `DeviceGetKeyboardState` as it is, including the loop in which the last reached step wins and the player takes the place of the script. It could be restructured, but that is a different concern from where the state lives. Copying the keys out of a step on each read, as a simple helper might do, would also add an allocation to a path that a benchmark exercises through `MemoryHoldKeys`.

The existing tests already cover the counts, refusals and misuses, and they need no change because no name in a header moves. The property worth pinning is the reset itself. A test can set a limit, map a key, refuse a step, queue a lost input and hold a key, then reset. Afterwards it should check that the device can be made and acquired, that the first read returns `kOk` with all 256 bytes zero, that `MemoryKeyboardReads()` is 1, and that a key held from then on is reported as itself.

@@ -23,39 +23,43 @@
   std::vector<uint8_t> keys;
 };
 
-// The key script, in the order its steps were added, and the test's player that may stand in for it.
-std::vector<ScriptStep> script;
-// While set, DeviceGetKeyboardState asks it with the read's index and ignores every script step.
-std::function<std::vector<uint8_t>(uint64_t)> player;
-// Refused steps and reads so far.
-std::set<MemoryKeyboardStep> refused;
-// Counts every call to DeviceGetKeyboardState, including calls that end in lost input or failure,
-// because the count goes up before those checks.
-uint64_t reads = 0;
-// The reads past which a run is taken to never end.
-uint64_t readLimit = kMemoryReadLimit;
-// What exists, whether the device is acquired, and whether the next read finds input lost.
-bool inputObjectMade = false;
-bool keyboardMade = false;
-// Bumped for calls made out of order: making the input object or keyboard device twice, making the
-// device with no input object, and acquiring, unacquiring or releasing with nothing made.
-int misuses = 0;
-bool acquired = false;
-bool inputLostPending = false;
-// The game's key each scripted key is reported as: the key settings handed down.
-std::array<uint8_t, 256> keyMap = [] {
-  // Starts as the identity map, so with no map handed down key 30 is reported as 30.
+// The map that reports every key as itself: key 30 is reported as 30.
+std::array<uint8_t, 256> IdentityKeyMap() {
   std::array<uint8_t, 256> identity{};
   for (size_t code = 0; code < identity.size(); ++code) identity[code] = static_cast<uint8_t>(code);
   return identity;
-}();
-
-void MapKeysAsThemselves() {
-  for (size_t code = 0; code < keyMap.size(); ++code) keyMap[code] = static_cast<uint8_t>(code);
-}
+}
+
+// All that the in-memory keyboard remembers. The initial values are also what a reset returns to.
+struct MemoryKeyboard {
+  // The key script, in the order its steps were added.
+  std::vector<ScriptStep> script;
+  // The test's player that may stand in for the script. While set, DeviceGetKeyboardState asks it
+  // with the read's index and ignores every script step.
+  std::function<std::vector<uint8_t>(uint64_t)> player;
+  // The steps the device refuses.
+  std::set<MemoryKeyboardStep> refused;
+  // Counts every call to DeviceGetKeyboardState, including calls that end in lost input or failure,
+  // because the count goes up before those checks.
+  uint64_t reads = 0;
+  // The reads past which a run is taken to never end.
+  uint64_t readLimit = kMemoryReadLimit;
+  // What exists, whether the device is acquired, and whether the next read finds input lost.
+  bool inputObjectMade = false;
+  bool keyboardMade = false;
+  bool acquired = false;
+  bool inputLostPending = false;
+  // Bumped for calls made out of order: making the input object or keyboard device twice, making the
+  // device with no input object, and acquiring, unacquiring or releasing with nothing made.
+  int misuses = 0;
+  // The game's key each scripted key is reported as: the key settings handed down.
+  std::array<uint8_t, 256> keyMap = IdentityKeyMap();
+};
+
+MemoryKeyboard keyboard;
 
 bool Refused(MemoryKeyboardStep step) {
-  return refused.count(step) != 0;
+  return keyboard.refused.count(step) != 0;
 }
 
 // A read step is reached once the current read index is at least its index. A frame step is
@@ -69,67 +73,57 @@
 }  // namespace
 
 void MemoryResetKeyboard() {
-  script.clear();
-  player = nullptr;
-  refused.clear();
-  reads = 0;
-  readLimit = kMemoryReadLimit;
-  inputObjectMade = false;
-  keyboardMade = false;
-  misuses = 0;
-  acquired = false;
-  inputLostPending = false;
-  MapKeysAsThemselves();
+  keyboard = MemoryKeyboard{};
 }
 
 // Steps are appended unsorted. Because the read loop lets the last reached step win, adding
 // (kRead, 10, {A}) and then (kRead, 5, {B}) holds B at read 12.
 void MemoryHoldKeys(MemoryKeyTrigger trigger, uint64_t index, std::initializer_list<uint8_t> keys) {
-  script.push_back(ScriptStep{trigger, index, std::vector<uint8_t>(keys)});
+  keyboard.script.push_back(ScriptStep{trigger, index, std::vector<uint8_t>(keys)});
 }
 
 void MemoryHoldKeys(MemoryKeyTrigger trigger, uint64_t index, const std::vector<uint8_t>& keys) {
-  script.push_back(ScriptStep{trigger, index, keys});
+  keyboard.script.push_back(ScriptStep{trigger, index, keys});
 }
 
 void MemorySetKeyPlayer(std::function<std::vector<uint8_t>(uint64_t read)> keyPlayer) {
-  player = std::move(keyPlayer);
+  keyboard.player = std::move(keyPlayer);
 }
 
 void MemoryLoseKeyboardInput() {
-  inputLostPending = true;
+  keyboard.inputLostPending = true;
 }
 
 void MemoryRefuseKeyboardStep(MemoryKeyboardStep step, bool refuse) {
   if (refuse) {
-    refused.insert(step);
+    keyboard.refused.insert(step);
   } else {
-    refused.erase(step);
-  }
-}
-
-uint64_t MemoryKeyboardReads() { return reads; }
-void MemorySetReadLimit(uint64_t limit) { readLimit = limit; }
-bool MemoryInputObjectMade() { return inputObjectMade; }
-bool MemoryKeyboardDeviceMade() { return keyboardMade; }
-bool MemoryKeyboardAcquired() { return acquired; }
-int MemoryKeyboardMisuses() { return misuses; }
+    keyboard.refused.erase(step);
+  }
+}
+
+uint64_t MemoryKeyboardReads() { return keyboard.reads; }
+void MemorySetReadLimit(uint64_t limit) { keyboard.readLimit = limit; }
+bool MemoryInputObjectMade() { return keyboard.inputObjectMade; }
+bool MemoryKeyboardDeviceMade() { return keyboard.keyboardMade; }
+bool MemoryKeyboardAcquired() { return keyboard.acquired; }
+int MemoryKeyboardMisuses() { return keyboard.misuses; }
 
 // A second creation counts as a misuse but still runs. A refusal clears inputObjectMade even when
 // it was set, and "keyboard" is noted only on success.
 bool DeviceCreateInputObject() {
-  if (inputObjectMade) ++misuses;
-  inputObjectMade = !Refused(MemoryKeyboardStep::kInputObject);
-  if (inputObjectMade) MemoryNoteLifetime("keyboard");
-  return inputObjectMade;
+  if (keyboard.inputObjectMade) ++keyboard.misuses;
+  keyboard.inputObjectMade = !Refused(MemoryKeyboardStep::kInputObject);
+  if (keyboard.inputObjectMade) MemoryNoteLifetime("keyboard");
+  return keyboard.inputObjectMade;
 }
 
 // The result rests only on the refusal switch; a missing input object is counted but does not stop
 // the device being made.
 bool DeviceCreateKeyboardDevice() {
-  if (!inputObjectMade || keyboardMade) ++misuses;
-  keyboardMade = !Refused(MemoryKeyboardStep::kKeyboardDevice);
-  return keyboardMade;
+  if (!keyboard.inputObjectMade || keyboard.keyboardMade) ++keyboard.misuses;
+  keyboard.keyboardMade = !Refused(MemoryKeyboardStep::kKeyboardDevice);
+  return keyboard.keyboardMade;
 }
 
 bool DeviceSetKeyboardDataFormat() {
@@ -142,47 +136,48 @@
 // Acquiring without a device is counted as a misuse, yet it still acquires unless the step is
 // refused.
 bool DeviceAcquireKeyboard() {
-  if (!keyboardMade) ++misuses;
-  acquired = !Refused(MemoryKeyboardStep::kAcquire);
-  return acquired;
+  if (!keyboard.keyboardMade) ++keyboard.misuses;
+  keyboard.acquired = !Refused(MemoryKeyboardStep::kAcquire);
+  return keyboard.acquired;
 }
 
 KeyReadResult DeviceGetKeyboardState(uint8_t* state) {
   // The index is the count before this read, so the first read is index 0, as script read indexes
   // are.
-  const uint64_t readIndex = reads++;
+  const uint64_t readIndex = keyboard.reads++;
   // With the default limit, the runaway is noted from read 1,000,001, and the second argument
   // turns true from read 2,000,002, when reads / 2 first exceeds the limit.
-  if (reads > readLimit) {
-    MemoryNoteRunaway("the run has read the keys more than " + std::to_string(readLimit) + " times",
-                      reads / 2 > readLimit);
+  if (keyboard.reads > keyboard.readLimit) {
+    MemoryNoteRunaway(
+        "the run has read the keys more than " + std::to_string(keyboard.readLimit) + " times",
+        keyboard.reads / 2 > keyboard.readLimit);
   }
   // Lost input comes before every other check and drops the acquisition. Later reads then return
   // kFailed until DeviceAcquireKeyboard succeeds again.
-  if (inputLostPending) {
-    inputLostPending = false;
-    acquired = false;
+  if (keyboard.inputLostPending) {
+    keyboard.inputLostPending = false;
+    keyboard.acquired = false;
     return KeyReadResult::kInputLost;
   }
-  if (!acquired) return KeyReadResult::kFailed;
+  if (!keyboard.acquired) return KeyReadResult::kFailed;
   // Holds the player's answer so that `held` can point at it for the rest of the call.
   std::vector<uint8_t> played;
   const std::vector<uint8_t>* held = nullptr;
-  if (player) {
-    played = player(readIndex);
+  if (keyboard.player) {
+    played = keyboard.player(readIndex);
     held = &played;
   }
   // The last reached step in insertion order wins. If no step is reached, `held` stays null and no
   // key is pressed.
-  for (const ScriptStep& step : script) {
-    if (!player && Reached(step, readIndex)) held = &step.keys;
+  for (const ScriptStep& step : keyboard.script) {
+    if (!keyboard.player && Reached(step, readIndex)) held = &step.keys;
   }
   // All 256 bytes are cleared, so `state` must hold at least 256 bytes.
   for (int i = 0; i < 256; ++i) state[i] = 0;
   if (held != nullptr) {
     for (uint8_t key : *held) {
       // A key mapped to 0 is dropped. Two keys mapped to one code both just set that code.
-      if (keyMap[key] != 0) state[keyMap[key]] = 0x80;
+      if (keyboard.keyMap[key] != 0) state[keyboard.keyMap[key]] = 0x80;
     }
   }
   return KeyReadResult::kOk;
@@ -190,21 +185,23 @@
 
 // Copies exactly 256 bytes, so `map` needs at least that many. The map replaces the identity one
 // until the next reset.
-void DeviceMapKeys(const uint8_t* map) { std::copy(map, map + keyMap.size(), keyMap.begin()); }
+void DeviceMapKeys(const uint8_t* map) {
+  std::copy(map, map + keyboard.keyMap.size(), keyboard.keyMap.begin());
+}
 
 void DeviceUnacquireKeyboard() {
-  if (!keyboardMade) ++misuses;
-  acquired = false;
+  if (!keyboard.keyboardMade) ++keyboard.misuses;
+  keyboard.acquired = false;
 }
 
 // "-keyboard" is noted even when nothing was made, and the device and acquisition are dropped
 // along with the input object.
 void DeviceReleaseInputObject() {
-  if (!inputObjectMade) ++misuses;
+  if (!keyboard.inputObjectMade) ++keyboard.misuses;
   MemoryNoteLifetime("-keyboard");
-  inputObjectMade = false;
-  keyboardMade = false;
-  acquired = false;
+  keyboard.inputObjectMade = false;
+  keyboard.keyboardMade = false;
+  keyboard.acquired = false;
 }
 
 }  // namespace coilrun
